Each shown row of the text report is gone through twice: once to cut the cells and add up lengths, and once to copy. The labels and the line of dashes are measured again for every row, although they never change. The copying also ignores the fast path for short cells that the shared row output code already offers. For long lists this is needless work per certificate. Please have each row written in a single pass over its cells, with the fixed text measured ahead of time. The report must stay byte for byte the same, including the cut of overlong cells.

WriteRow currently makes two passes over the five visible columns. The first loop cuts each cell with CutUtf8, keeps the view in the texts array and adds the label size and the cut size to most, which starts at blockEnd.size(). Then it asks the chunk for exactly that much room, and ForEachColumn goes over the same columns again to copy labels and cells. The comment above it warns that text added to the second pass has to be counted in the first.

Most of what the first pass adds up is the same for every row. The labels in kLabels take 20, 22, 21, 15 and 16 bytes, which makes 94, and the block end is two line breaks with 84 dashes, so 88 bytes. That gives 182 bytes of fixed text per row. The block end itself is a std::string that BlockEnd assembles once per export, and it reaches WriteRow as a view whose length is only known at run time.

The cells are copied with PutText, whose path depends on the length of each cell. RowOutput.h already has PutCell for this: when a cell has at most kCellBlock bytes, which is 64, and the row holds that many bytes from the start of the cell on, it copies one fixed block and advances by the real length. Certificate names and dates are mostly short, so this probably suits nearly every cell here. The price is that PutCell may write past the end of the cell, so the room has to be kCellBlock bytes larger than what the row keeps.

Room does not need an exact size, only one that is never too small, because Done records where the row really ended. An upper bound is therefore enough, and it can be had without visiting the cells. RowCells::Leading gives the visible cells back to back as stored, so its size is the sum of their uncut lengths. Cutting only shortens a cell, so the cut cells together never exceed that sum. They also never exceed five times kTextCellBytes, which is 49995. The smaller of the two, plus the 182 fixed bytes and the 64 for PutCell, is a safe room for any row.

The second limit matters. The present code cuts before measuring so that an overlong cell takes no more room than what is written of it, and with Leading alone a cell of many megabytes would ask for that many megabytes of room. With std::min the request stops at 182 + 49995 + 64, which is 50241 bytes, however long the stored cells are. For a moderately long cell the request is somewhat larger than what is kept, but those bytes are only reserved in the chunk and never reach the file.

I also consider two simpler shapes. One keeps the measuring loop and only swaps PutText for PutCell, but that leaves the double visit, which is the larger part of the complaint. The other tests whether the whole row is short and keeps a separate slow path for rows that need a cut. CutUtf8 is an inline length comparison for a cell within the limit, so calling it in the single pass costs little, and one path is easier to trust than two that must give the same bytes.

For the fixed text I turn the block end into a constant built at compile time from kCrLf and kDashes, and add up its size and the label sizes in a constant as well. The file's language level allows this, since the headers it includes already use std::span and template lambdas, and std::copy and std::fill_n are constexpr there. A changed label or a different number of dashes then changes the bound by itself. Text written in WriteRow from anywhere other than kLabels or kBlockEnd would still have to be added to the bound, so the comment there keeps saying so.

Take a row with the cells "Root", "Alpha", "Beta", "01/02/2024" and "01/02/2034", 33 bytes together. The present code adds up 182 + 33 = 215, asks for 215 bytes and fills them all. The new code asks for 182 + 33 + 64 = 279, writes the same 215 bytes, and Done keeps 215. Whatever a block copy leaves beyond a cell is overwritten by the labels and cells that follow and, after the last cell, by the 88 bytes of the block end, which is longer than the 64-byte block.

Now let the subject be 12000 ASCII bytes and leave the other cells as they are, 28 bytes together. The present code cuts the subject to 9999 and asks for 182 + 28 + 9999 = 10209. The new code sees 12028 stored bytes, which is below 49995, and asks for 182 + 12028 + 64 = 12274. It cuts the subject to the same 9999 bytes in the writing pass and keeps 10209. If the cut would fall inside a UTF-8 character, the result is also the same, because it is the same CutUtf8 call with the same limit.

A row with fewer than five stored cells needs no special handling. Leading covers only the cells that exist, and the missing columns read as empty, so their labels appear with nothing after them, as they do now. PutCell gets TextEnd as the end of the readable row, so it falls back to PutText when fewer than 64 bytes remain from the cell on, and it never reads beyond the row.

A test should compare the report's exact bytes for an ordinary row, then for cells of 64 and 65 bytes on either side of the block limit, and for cells of 9999 and 10000 bytes around the cut. A row whose five cells are all overlong is worth adding, since it reaches the upper limit of the bound, and so is a row with only its first cell stored. All of these expectations should also hold for the present code, because the output is not meant to change.

@@ -1,8 +1,8 @@
 /*
  * Writes the certificate list as a plain text report: a header, one labelled block for each shown
  * row, and a footer. AtomicFile takes the header and footer as strings, while the rows go through
- * AppendRows and its RowChunk. The file must be opened before the first Append, and the export
- * returns 1 only once Commit succeeds.
+ * AppendRows and its RowChunk, each in one pass into room bounded beforehand. The file must be
+ * opened before the first Append, and the export returns 1 only once Commit succeeds.
  */
 #include "brackenfold/BuildSettings.h"
 #include "certstore/CertificateRow.h"
@@ -11,6 +11,7 @@
 #include "report/ReportWriters.h"
 #include "report/RowOutput.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brackenfold {
@@ -32,6 +33,34 @@
     "\r\n Issue Date: ",      "\r\n Expiry Date: ",
 };
 
+// What ends each row's block: a line of dashes between two line breaks.
+constexpr auto kBlockEndBytes = [] {
+    std::array<char, kCrLf.size() + kDashes + kCrLf.size()> bytes{};
+    auto out = std::copy(kCrLf.begin(), kCrLf.end(), bytes.begin());
+    out = std::fill_n(out, kDashes, '-');
+    std::copy(kCrLf.begin(), kCrLf.end(), out);
+    return bytes;
+}();
+constexpr std::string_view kBlockEnd(kBlockEndBytes.data(), kBlockEndBytes.size());
+
+// The bytes every row takes besides its cells: the labels and the block end.
+constexpr std::size_t kRowFixedBytes = [] {
+    std::size_t bytes = kBlockEnd.size();
+    for (std::string_view label : kLabels)
+        bytes += label.size();
+    return bytes;
+}();
+
+// The most bytes the cells of one row can keep once each is cut.
+constexpr std::size_t kMostCellBytes = kLabels.size() * kTextCellBytes;
+
+// Room enough for a row whose visible cells hold storedBytes before any cut. Cutting only
+// shortens a cell, so the cells keep no more than that, nor more than kMostCellBytes; PutCell
+// may write up to kCellBlock bytes past what is kept.
+constexpr std::size_t RowRoom(std::size_t storedBytes) {
+    return kRowFixedBytes + std::min(storedBytes, kMostCellBytes) + kCellBlock;
+}
+
 std::string Header() {
     std::string text(kCrLf);
     text.append(kTitleIndent, ' ');
@@ -50,15 +79,6 @@
     return text;
 }
 
-// With its two line breaks and 84 dashes this is 88 bytes, which WriteRow counts into the room of
-// each row.
-std::string BlockEnd() {
-    std::string text(kCrLf);
-    text.append(kDashes, '-');
-    text += kCrLf;
-    return text;
-}
-
 std::string Footer() {
     std::string text = "\r\n\r\n\r\n";
     text.append(kUnderscores, '_');
@@ -68,24 +88,17 @@
     return text;
 }
 
-// Works in two passes: the first cuts the cells and adds up the sizes, the second writes into room
-// of that size. Text added to the second pass must be counted in the first, or the row can run
-// past its room.
-void WriteRow(RowChunk& chunk, ListRowStore::RowCells cells, std::string_view blockEnd) {
-    std::array<std::string_view, kVisibleCertColumns> texts;
-    std::size_t most = blockEnd.size();
-    for (std::size_t column = 0; column < texts.size(); ++column) {
-        // Cut before it is measured, so that an overlong cell takes no more room than what is
-        // written of it.
-        texts[column] = CutUtf8(cells[static_cast<int>(column)], kTextCellBytes);
-        most += kLabels[column].size() + texts[column].size();
-    }
-    char* out = chunk.Room(most);
+// Cuts and copies the cells in one pass, into room that RowRoom bounds from the row as stored.
+// Text written here from anywhere but kLabels and kBlockEnd must be counted in kRowFixedBytes,
+// or the row can run past its room.
+void WriteRow(RowChunk& chunk, ListRowStore::RowCells cells) {
+    const char* rowEnd = cells.TextEnd();
+    char* out = chunk.Room(RowRoom(cells.Leading(kVisibleCertColumns).size()));
     ForEachColumn<kVisibleCertColumns>([&](auto column) {
         out = PutText(out, kLabels[column]);
-        out = PutText(out, texts[column]);
+        out = PutCell(out, CutUtf8(cells[static_cast<int>(column)], kTextCellBytes), rowEnd);
     });
-    chunk.Done(PutText(out, blockEnd));
+    chunk.Done(PutText(out, kBlockEnd));
 }
 
 } // namespace
@@ -96,10 +109,8 @@
     if (!file.Open(path))
         return ReportNotCreated(context, kKind, path, file.Error());
     file.Append(Header());
-    // Built once here, since every row ends with the same bytes.
-    const std::string blockEnd = BlockEnd();
-    AppendRows(file, list, [&](RowChunk& chunk, int, ListRowStore::RowCells cells) {
-        WriteRow(chunk, cells, blockEnd);
+    AppendRows(file, list, [](RowChunk& chunk, int, ListRowStore::RowCells cells) {
+        WriteRow(chunk, cells);
     });
     // The chunk inside AppendRows flushes when it is destroyed, so the last rows are already in
     // the file's hands and the footer lands after them.
